A message box with only Yes and No buttons is meant to insist on an answer, and the comment in the code says so. Today, though, pressing Escape or closing the window dismisses it, and the caller receives IDNO as if the player had chosen No. Please make a yes/no box stay open until Yes or No is pressed, and don't offer a close button on it where the window system lets us leave it out. Boxes with a Cancel button, and boxes with a single button, should keep answering Escape and closing as they do now.

The comment in showBox states the intended rule: Escape answers Cancel where there is one, or the only button of a one-button box, and "a yes/no question has to be answered". The code below it acts on the first two cases by calling setEscapeButton. For a yes/no box it sets no escape button, on the assumption that Escape then does nothing.

That assumption is wrong for QMessageBox. When no escape button is set, Qt picks one itself. After looking for a Cancel button and for a single button, it accepts a lone button with the reject role, and then a lone button with the No role. A box with Yes and No has exactly one No button, so Qt adopts it. Escape then clicks No, and closing the window has the same outcome.

Take a call with MB_YESNO. Under the present lines the box has the Yes and No buttons, neither setEscapeButton call applies, and pressing Escape ends exec() with the No button, so the caller gets IDNO. With MB_YESNO | MB_DEFBUTTON2 the result is the same, because the default button only decides what Enter presses. The caller cannot tell this IDNO from a deliberate one, which matters when No means throwing something away.

Leaving the escape button unset therefore cannot express "no way out", and neither can setEscapeButton itself. Passing NoButton looks tempting, but it finds no button to mark, so Qt's own detection still applies. Giving No a different role would avoid the detection, but it could change the order in which the platform lays out the buttons, and it would rely on a side effect of the role. I prefer to stop the two events that dismiss the box.

So I derive a small class, AnswerBox, from QMessageBox and override keyPressEvent and closeEvent. When the box must be answered, the key handler accepts a key that matches QKeySequence::Cancel and does nothing more, and the close handler ignores the event so that the window stays. Every other event goes to the QMessageBox handlers, so Enter, the arrow keys and the button mnemonics are handled by Qt as before. Matching the standard sequence rather than Qt::Key_Escape also covers platforms that have a second cancel shortcut. The class declares no signals or slots, so it needs no Q_OBJECT macro and the build needs no extra moc step.

A close button that ignores clicks would look broken, so AnswerBox also chooses its window flags. The usual pair for a message box is Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, which is the constructor's default, and a box that can be dismissed keeps exactly that. A box that must be answered also gets Qt::CustomizeWindowHint and Qt::WindowTitleHint, which request a title bar without a close button. These are only hints, and a keyboard shortcut of the window manager can still request a close, so closeEvent remains the real guard.

The decision belongs with the button sets, so needsAnswer takes a ButtonSet and returns true when there is a second button and neither the second nor the third is IDCANCEL. For MB_YESNO the second is IDNO and the third is 0, so it returns true, and Escape now leaves the box open until a button is pressed. For MB_OKCANCEL the second is IDCANCEL, and for MB_YESNOCANCEL the third is, so both return false. A lone OK has 0 as its second button and returns false too. The first button needs no check, because no set in buttonsOf puts Cancel there.

Because the constructor needs this answer, showBox has to read the ButtonSet before it creates the box instead of just after. The box still receives the same icon, caption, text and owner. The comment above the setEscapeButton calls should now say what keeps a yes/no box open, and the description at the top of the file should mention the rule as well.

Callers see one difference: a yes/no call no longer returns when the player presses Escape or closes the window. Several callers in the game pass plain MB_OK, and their boxes can still be dismissed as before. One consequence to accept is that code calling close() on a yes/no box from outside is refused as well. That follows from the rule, since such a close carries no answer either, but any test that dismisses boxes this way has to press a button instead.

A test should run under a QApplication with no interceptor set and use a timer to reach the active modal widget. For MB_YESNO it should send Escape, check that the box is still visible, call close(), check again, and then click Yes and expect IDYES. Clicking Yes rather than No matters, because IDNO is also what the faulty behaviour returns. Two companion cases should send Escape to an MB_OKCANCEL box and expect IDCANCEL, and to an MB_OK box and expect IDOK.

@@ -3,12 +3,16 @@
  * through setMessageBoxInterceptor, whose answer replaces the dialog; with no interceptor and no
  * widget application it prints to stderr and returns the default button; otherwise it builds a
  * modal QMessageBox from the flag bits. The low four flag bits choose the buttons and the next
- * four the icon, and the answer is mapped back to an ID code. MessageBeep counts every call for
- * beepCount() and sounds only in a widget application.
+ * four the icon, and the answer is mapped back to an ID code. Escape and closing the window answer
+ * Cancel or the only button; a yes/no box ignores both and stays open until a button is pressed.
+ * MessageBeep counts every call for beepCount() and sounds only in a widget application.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <atomic>
 #include <cstdio>
@@ -41,6 +45,12 @@
         default:
             return {IDOK, 0, 0};
     }
+}
+
+// True for a box with several buttons and no Cancel among them: dismissing it would give no answer.
+// Cancel is never the first button of a set.
+bool needsAnswer(const ButtonSet& set) {
+    return set.second != 0 && set.second != IDCANCEL && set.third != IDCANCEL;
 }
 
 // The button that Enter presses: the first, or the second with MB_DEFBUTTON2.
@@ -102,10 +112,49 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// A message box that can insist on one of its buttons. Without an escape button of its own,
+// QMessageBox picks a lone No button for that role, so Escape and closing would answer No.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(Icon icon, const QString& title, const QString& text, bool mustAnswer,
+              QWidget* owner)
+        : QMessageBox(icon, title, text, NoButton, owner, windowFlagsFor(mustAnswer)),
+          mustAnswer_(mustAnswer) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (mustAnswer_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (mustAnswer_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    static Qt::WindowFlags windowFlagsFor(bool mustAnswer) {
+        Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+        if (mustAnswer) {
+            // Asks for a title bar without a close button.
+            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        }
+        return flags;
+    }
+
+    const bool mustAnswer_;
+};
+
 int showBox(QWidget* owner, const char* text, const char* caption, unsigned flags) {
-    QMessageBox box(iconOf(flags), QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text),
-                    QMessageBox::NoButton, owner);
     const ButtonSet set = buttonsOf(flags);
+    AnswerBox box(iconOf(flags), QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text),
+                  needsAnswer(set), owner);
     QMessageBox::StandardButtons buttons = standardOf(set.first);
     if (set.second != 0) {
         buttons |= standardOf(set.second);
@@ -116,7 +165,8 @@
     box.setStandardButtons(buttons);
     box.setDefaultButton(standardOf(defaultButton(flags)));
     // Escape answers Cancel where there is one, and the only button of a
-    // one-button box; a yes/no question has to be answered.
+    // one-button box; a yes/no question has to be answered, so AnswerBox
+    // ignores Escape and closing there.
     if ((buttons & QMessageBox::Cancel) != 0) {
         box.setEscapeButton(QMessageBox::Cancel);
     } else if (set.second == 0) {
